The hint tests pin down icons and positions, but say little about what the cashier actually gets. The text and the display time are checked for just one hint shown through TProcedure, and no test lets a hint's timer run out by itself. The static T_ShowPanel methods should be shown to give a visible hint with the given text and time, no icon, and the control's own parent even when that is not the window. The flag and named Show methods need the same text and time checks, and both shared hints should be checked in full. Keep the existing checks.

The comment at the top of the tests states their scope: where the panel places itself, which icon and alignment each flag gives, and that hints shown through TProcedure close on their own timers. A hint exists to show a sentence for a given time, and that part is barely covered. In the IconByFlag loop, the checks after c.Show(*panel) look at visibility, the pixmap, the image width and the alignment. They do not look at Caption() or at the timer.

The consequence is easy to see with ShowStopText. The present case calls ShowStopText(u"x"_s, 1000) and then expects the Stop_Ico.png icon. If that method passed on an empty text, or a fixed time of its own, the case would still pass, because neither value is read back. The flagged calls have the same gap, since their sentence and their 1000 are handed over and then forgotten.

SharedHintEndsOnItsOwnTimer does read the caption, the geometry, the colour and the timer, but only on first. The second hint is only checked for surviving the first one and for being deleted after its own OnTimer() call. Both hints come from the same TProcedure::ShowHintText call with flag 48, so there is no reason to trust the second one more than the first. The warning icon that flag 48 asks for is not checked on either of them.

The third gap is the timer's connection to OnTimer(). The shared test calls first->OnTimer() directly, and the comment there explains that this avoids waiting for 1000 ms. That is sensible for the test's speed, but it would still pass if the timer's timeout signal were connected to nothing. In the program, such a hint would stay on screen until its window closed. One test therefore has to let a real timer expire.

The static methods are the fourth gap. The class documents them as new hints without icon on AMaskControl's parent. The placement tests probably cover their geometry, but the opening comment speaks of the panel being parented to the window. In a THost the window is the control's parent, so an implementation that used the control's window() instead could not be told apart from one that used its parent. Putting a frame between the window and the control separates the two.

I want the same checks in several tests, so I move them into two helpers in the anonymous namespace. ExpectIcon takes over the pixmap, width and alignment checks from the IconByFlag loop unchanged, including the ASSERT_TRUE on the two labels. ExpectHint covers visibility, caption and a running single-shot timer with the right interval. The alternative is to copy those blocks into each test, but then the 1 pixel image rule would be stated in several places and could drift apart.

Both helpers take the case name and add it to each message, because the loops need to say which row failed. A fatal assertion in a helper only leaves the helper, not the whole test. That is acceptable here: ASSERT_TRUE(image && label) and ASSERT_TRUE(timer) protect pointers that are used only inside the helper, and nothing after the call depends on them.

For IconByFlag I change TShow so that it takes the text and the time as arguments, and the loop supplies both. The named methods then fit as plain member pointers such as &TFadeOutHintPanel::ShowStopText, since std::function accepts the panel reference as the first argument. The time is 2500 rather than 1000. The hint shown through TProcedure lasts 1000 ms, so a method that silently used that usual second would pass with 1000 and fails with 2500.

With the new lines, the "stop" row calls ShowStopText with 请先选择一个单子 and 2500. It expects exactly that caption, an active single-shot timer with interval 2500, and the stop icon as before. A method that lost the text now fails on Caption(), and one that fixed its own time fails on interval(). The rows for flags 0 and 52 gain the same two checks, while still expecting a null pixmap and centred text.

The static cases use a list whose columns total 200, placed at ControlGeometry inside a frame that sits at (50, 40) in the window. QWidget::setParent moves a widget to (0, 0), so the control's geometry has to be set again after reparenting. The control spans x 10 to 610 in the frame, so a centred hint of 300 by 70 is expected at (160, 135). Centring over the columns gives 10 + 100 − 150 = −40 for x. The frame's own offset must not appear in any of these numbers, because the hint's coordinates belong to its parent.

For the real timer, I show a hint with a time of 1 ms next to one with 60000 ms and process events until the first is gone. The short time keeps the test fast, and the long one makes sure that the second hint cannot expire during the test. After that, the short hint's QPointer must be null, while the other must still be visible with its timer running. This also covers two hints with different times, which the shared test does not, since both of its hints last 1000 ms.

Waiting needs a limit, otherwise a missing connection would hang the whole test program instead of failing. RunEventsUntilGone uses a QDeadlineTimer of 5000 ms and stops as soon as the QPointer is null. Each round calls QCoreApplication::processEvents() and then DeleteLaterNow(), because there is no running event loop to carry out a deferred deletion. The full five seconds are spent only when the hint fails to close, and the check after the wait then reports it.

I leave the direct OnTimer() calls in the shared test as they are. They check which panel is deleted by which handler without depending on time, and the new test checks the connection between timer and handler. Turning the shared test into a waiting one would cost about a second and would blur the order in which the two hints end, since both have the same interval.

The opening comment has to change too, because it lists what is tested and says that the panel is parented to the window. It should name the text, the time and the control's parent. The only new include is QDeadlineTimer. Everything else uses classes that the tests already work with, and the existing expectations keep their values, so the program itself needs no change for these checks.

@@ -1,13 +1,14 @@
 /*
  * Tests where TFadeOutHintPanel places itself over a host control, which icon and alignment each
- * flag gives, and that hints shown through TProcedure each close on their own timer. Every case
- * builds a fresh THost, an 800×500 window holding either a two-column QTreeWidget or a plain
- * widget at (10, 20, 600, 300). The panel is expected to be parented to the window, not the
- * control.
+ * flag gives, that every way of showing a hint passes on its text and its time, and that hints
+ * each close on their own timer. Every case builds a fresh THost, an 800×500 window holding either
+ * a two-column QTreeWidget or a plain widget at (10, 20, 600, 300). The panel is expected to be
+ * parented to the control's parent, which is the window unless a test says otherwise.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPointer>
@@ -52,6 +53,43 @@
 // Runs pending deleteLater deletions at once, since the test has no event loop.
 void DeleteLaterNow() {
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Processes events until AHint is deleted. The deadline turns a hint that never closes into a
+// failed check instead of a hanging test.
+void RunEventsUntilGone(const QPointer<TFadeOutHintPanel>& AHint) {
+    const QDeadlineTimer deadline(5000);
+    while (!AHint.isNull() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents();
+        DeleteLaterNow();
+    }
+}
+
+// With no icon, the image label is expected to shrink to 1 pixel and the text to centre.
+// With an icon, the image is a square of the panel's height and the text is left-aligned.
+void ExpectIcon(const TFadeOutHintPanel& APanel, const QString& AIcon, const char* AName) {
+    const auto* image = APanel.findChild<QLabel*>(u"FImage"_s);
+    const auto* label = APanel.findChild<QLabel*>(u"FLabel"_s);
+    ASSERT_TRUE(image && label) << AName;
+    if (AIcon.isEmpty()) {
+        EXPECT_TRUE(image->pixmap().isNull()) << AName;
+        EXPECT_EQ(image->width(), 1) << AName;
+        EXPECT_EQ(label->alignment(), Qt::AlignCenter) << AName;
+    } else {
+        EXPECT_EQ(image->pixmap().toImage(), QPixmap(AIcon).toImage()) << AName;
+        EXPECT_EQ(image->width(), APanel.height()) << AName;
+        EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter) << AName;
+    }
+}
+
+// The hint is on screen with AText, and its timer will end it once, after AMillSecond.
+void ExpectHint(const TFadeOutHintPanel& APanel, const QString& AText, int AMillSecond, const char* AName) {
+    EXPECT_TRUE(APanel.isVisible()) << AName;
+    EXPECT_EQ(APanel.Caption(), AText) << AName;
+    const auto* timer = APanel.findChild<QTimer*>();
+    ASSERT_TRUE(timer) << AName;
+    EXPECT_TRUE(timer->isActive() && timer->isSingleShot()) << AName;
+    EXPECT_EQ(timer->interval(), AMillSecond) << AName;
 }
 
 }  // namespace
@@ -118,11 +156,13 @@
 }
 
 // Flags 16, 48 and 64 give the stop, warning and information icons. 0 and 52 give none. The named
-// Show methods must match the flagged icons.
+// Show methods must match the flagged icons. All of them must pass on the text and the time.
 TEST(FadeOutHintPanel, IconByFlag) {
-    using TShow = std::function<void(TFadeOutHintPanel&)>;
+    using TShow = std::function<void(TFadeOutHintPanel&, const QString&, int)>;
     const auto flag = [](int AFlag) -> TShow {
-        return [=](TFadeOutHintPanel& APanel) { APanel.ShowHintText(u"请先选择一个单子"_s, 1000, AFlag); };
+        return [=](TFadeOutHintPanel& APanel, const QString& AText, int AMillSecond) {
+            APanel.ShowHintText(AText, AMillSecond, AFlag);
+        };
     };
     const struct {
         const char* Name;
@@ -134,12 +174,9 @@
         {"64", flag(64), u":/icons/Information_Ico.png"_s},
         {"0", flag(0), {}},
         {"52", flag(52), {}},
-        {"stop", [](TFadeOutHintPanel& APanel) { APanel.ShowStopText(u"x"_s, 1000); },
-         u":/icons/Stop_Ico.png"_s},
-        {"warning", [](TFadeOutHintPanel& APanel) { APanel.ShowWarningText(u"x"_s, 1000); },
-         u":/icons/Warning_Ico.png"_s},
-        {"information", [](TFadeOutHintPanel& APanel) { APanel.ShowInformationText(u"x"_s, 1000); },
-         u":/icons/Information_Ico.png"_s},
+        {"stop", &TFadeOutHintPanel::ShowStopText, u":/icons/Stop_Ico.png"_s},
+        {"warning", &TFadeOutHintPanel::ShowWarningText, u":/icons/Warning_Ico.png"_s},
+        {"information", &TFadeOutHintPanel::ShowInformationText, u":/icons/Information_Ico.png"_s},
     };
     for (const auto& c : cases) {
         THost host(0);
@@ -148,22 +185,10 @@
         host.Window.show();
         auto* panel = new TFadeOutHintPanel;
         panel->SetPosition_Center(host.Control, 300, 70);
-        c.Show(*panel);
-        const auto* image = panel->findChild<QLabel*>(u"FImage"_s);
-        const auto* label = panel->findChild<QLabel*>(u"FLabel"_s);
-        ASSERT_TRUE(image && label);
-        EXPECT_TRUE(panel->isVisible()) << c.Name;
-        // With no icon, the image label is expected to shrink to 1 pixel and the text to centre.
-        // With an icon, the image is a square of the panel's height and the text is left-aligned.
-        if (c.Icon.isEmpty()) {
-            EXPECT_TRUE(image->pixmap().isNull()) << c.Name;
-            EXPECT_EQ(image->width(), 1) << c.Name;
-            EXPECT_EQ(label->alignment(), Qt::AlignCenter) << c.Name;
-        } else {
-            EXPECT_EQ(image->pixmap().toImage(), QPixmap(c.Icon).toImage()) << c.Name;
-            EXPECT_EQ(image->width(), panel->height()) << c.Name;
-            EXPECT_EQ(label->alignment(), Qt::AlignLeft | Qt::AlignVCenter) << c.Name;
-        }
+        // 2500 rather than the usual 1000, so that a time fixed inside a method would show.
+        c.Show(*panel, u"请先选择一个单子"_s, 2500);
+        ExpectHint(*panel, u"请先选择一个单子"_s, 2500, c.Name);
+        ExpectIcon(*panel, c.Icon, c.Name);
     }
 }
 
@@ -179,14 +204,14 @@
     // QPointer becomes null when its panel is deleted, which is how the test sees each deletion.
     QPointer<TFadeOutHintPanel> first = hints[0];
     QPointer<TFadeOutHintPanel> second = hints[1];
-    EXPECT_EQ(first->Caption(), u"请先选择一个单子"_s);
-    // Same place as the narrow-columns case above: 180 wide, centred at x 310.
-    EXPECT_EQ(first->geometry(), QRect(220, 135, 180, 70));
-    EXPECT_EQ(first->palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
-    const auto* timer = first->findChild<QTimer*>();
-    ASSERT_TRUE(timer);
-    EXPECT_TRUE(timer->isActive() && timer->isSingleShot());
-    EXPECT_EQ(timer->interval(), 1000);
+    ExpectHint(*first, u"请先选择一个单子"_s, 1000, "first");
+    ExpectHint(*second, u"一项服务也没有！"_s, 1000, "second");
+    for (const TFadeOutHintPanel* hint : hints) {
+        // Same place as the narrow-columns case above: 180 wide, centred at x 310.
+        EXPECT_EQ(hint->geometry(), QRect(220, 135, 180, 70));
+        EXPECT_EQ(hint->palette().color(QPalette::Window), QColor(0xA6, 0xCA, 0xF0));
+        ExpectIcon(*hint, u":/icons/Warning_Ico.png"_s, "48");
+    }
 
     // OnTimer is called directly rather than waiting for the 1000 ms timer, and DeleteLaterNow
     // then completes the deletion it requested.
@@ -199,3 +224,55 @@
     DeleteLaterNow();
     EXPECT_TRUE(second.isNull());
 }
+
+// The static methods must give complete hints without icon. Here the control lies in a frame inside
+// the window, so its parent and its window differ: the hint belongs to the frame, and its
+// coordinates are the frame's.
+TEST(FadeOutHintPanel, StaticHintsOnTheControlsParent) {
+    const struct {
+        const char* Name;
+        std::function<TFadeOutHintPanel*(QWidget*)> Show;
+        QRect Expected;
+    } cases[] = {
+        {"given size",
+         [](QWidget* AControl) { return TFadeOutHintPanel::T_ShowPanel(AControl, 300, 70, u"x"_s, 2500); },
+         {160, 135, 300, 70}},
+        {"own size",
+         [](QWidget* AControl) { return TFadeOutHintPanel::T_ShowPanel(AControl, u"x"_s, 2500); },
+         ControlGeometry},
+        {"over the columns",
+         [](QWidget* AControl) { return TFadeOutHintPanel::T_ShowPanel_Center(AControl, 300, 70, u"x"_s, 2500); },
+         {-40, 135, 300, 70}},
+        {"full size",
+         [](QWidget* AControl) { return TFadeOutHintPanel::T_ShowPanel_Full(AControl, u"x"_s, 2500); },
+         {0, 0, 600, 300}},
+    };
+    for (const auto& c : cases) {
+        THost host(200);
+        auto* frame = new QWidget(&host.Window);
+        frame->setGeometry(50, 40, 700, 400);
+        host.Control->setParent(frame);
+        // setParent moves the control to (0, 0), so its place is set again.
+        host.Control->setGeometry(ControlGeometry);
+        host.Window.show();
+        const TFadeOutHintPanel* panel = c.Show(host.Control);
+        EXPECT_EQ(panel->parentWidget(), frame) << c.Name;
+        EXPECT_EQ(panel->geometry(), c.Expected) << c.Name;
+        ExpectHint(*panel, u"x"_s, 2500, c.Name);
+        ExpectIcon(*panel, QString(), c.Name);
+    }
+}
+
+// Nothing calls OnTimer here: the brief hint must close because its own timer fires, and the
+// lasting one must stay.
+TEST(FadeOutHintPanel, ClosesWhenItsTimeIsUp) {
+    THost host(0);
+    host.Window.show();
+    QPointer<TFadeOutHintPanel> brief = TFadeOutHintPanel::T_ShowPanel(host.Control, 300, 70, u"x"_s, 1);
+    QPointer<TFadeOutHintPanel> lasting =
+        TFadeOutHintPanel::T_ShowPanel(host.Control, 300, 70, u"一项服务也没有！"_s, 60000);
+    RunEventsUntilGone(brief);
+    EXPECT_TRUE(brief.isNull());
+    ASSERT_FALSE(lasting.isNull());
+    ExpectHint(*lasting, u"一项服务也没有！"_s, 60000, "lasting");
+}
